The tests here only drive the STFT channel and the dry delay line one sample at a time, although both can also take a run of samples per call. Check that runs give the same wet output and the same 1024-sample delay, so that a mistake at a frame boundary or ring wrap is caught.

The DryDelayLine test calls the two-argument exchange for channels 0 and 1, then advance(), and expects each value back 1024 samples later. The run overload of exchange goes through ring::forEachPart, which splits a run where the ring wraps, and that split is where an offset mistake would sit. StftChannel has the same pair of entry points: processSamples is documented as processSample for n samples, with n at most samplesToNextFrame(). That limit is a second boundary that single-sample calls do not exercise.

For the channel, I compare two instances fed the same noise, one by runs and one by single samples. The single-sample path is a ready reference, so I need no second derivation of the expected output. The header promises the same operation, so I use EXPECT_EQ instead of a tolerance. Gains of 0.5 keep the expected output from being merely a delayed copy of the input.

Capping each run at 100 and at samplesToNextFrame() gives runs of 100, 100 and 56 for every hop of 256. Some runs therefore stop short of a frame and others end exactly on one. The 8192 samples are 32 whole hops, so the last run ends with the input and reads nothing past it.

For the delay line, I continue from the state the existing loop leaves behind. Its last iteration, n = 2999, returns 1975 on the left and -1975 on the right, and the index then stands at 3000 mod 1024, which is 952. A run of 300 on channel 0 from there covers 72 slots up to the end of the ring and 228 from its start, so it must return 1976 to 2275 without a break at 2048. Reading alone would not show that the input is stored in the right slots. I therefore repeat the exchange without advancing, which must return the 300 sevens just written.

@@ -44,6 +44,24 @@
         {
             EXPECT_EQ (wet, 0.0f) << n;
         }
+    }
+}
+
+TEST (StftChannel, RunsOfSamplesMatchSingleSamples)
+{
+    StftChannel single, runs;
+    single.prepare();
+    runs.prepare();
+    const std::vector<float> gains (513, 0.5f);
+    const auto x = qvtest::noise (8192);
+    std::vector<float> wet (100);
+
+    for (size_t n = 0; n < x.size();)
+    {
+        const int count = std::min (100, runs.samplesToNextFrame());
+        runs.processSamples (x.data() + n, wet.data(), count, gains.data());
+        for (int i = 0; i < count; ++i, ++n)
+            EXPECT_EQ (wet[static_cast<size_t> (i)], single.processSample (x[n], gains.data())) << n;
     }
 }
 
@@ -166,4 +184,14 @@
         EXPECT_EQ (left, n >= 1024 ? static_cast<float> (n - 1024) : 0.0f) << n;
         EXPECT_EQ (right, n >= 1024 ? static_cast<float> (1024 - n) : 0.0f) << n;
     }
+
+    // The ring stands at slot 952 of 1024 now, so a run of 300 wraps.
+    const std::vector<float> in (300, 7.0f);
+    std::vector<float> out (300);
+    delay.exchange (0, in.data(), out.data(), 300);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], static_cast<float> (1976 + i)) << i;
+
+    delay.exchange (0, in.data(), out.data(), 300);
+    EXPECT_EQ (out, in) << "without an advance the run just stored comes back";
 }
